The HashMap lifetime tests look keys up only through operator[], which inserts whatever is missing. After a failed insertion is retried, a lost key 0 would come back with the value 0 and the check would still pass. The non-inserting look-up, find(), is not exercised here at all. Please cover it: it should construct no key or value, leave a crowded table ungrown, and return null for a key whose insertion threw. Stored keys should also be confirmed through it after growth and after throws, so that a lost element cannot go unnoticed.

These tests count how often keys and values are constructed, copied and destroyed, and they use a fuse to make a chosen step throw. Every look-up in them goes through operator[]. That operator builds a candidate element and inserts it when the key is missing, so it is both the thing under test and the tool that inspects the result. HashMap also has a const noexcept find() that returns a pointer to the value, or null, and no test here calls it.

The weakness is clearest at the end of the insertion sweep. After a throw, the test retries with map[Key(10000)] and checks that the count is one higher. It then loops over the old keys and compares map[Key(key_number(i))].number with i. If the retry lost an old key, this loop would insert that key again with a value-initialised value, whose number is 0.

For most keys that still fails. With i = 3 the key is 93, a reinserted value holds 0, and 0 differs from 3. With i = 0 the key is 0 and the expected number is also 0, so a lost key 0 would pass this comparison. The chain comparison just before the retry covers the state after the throw, but not the state after the retry. With find(), a lost key 0 gives a null pointer, and a non-null assertion fails whatever the value would have been.

I therefore want one small helper, expect_found, which takes a const Map and the number of elements that fill() stored. For each index it calls find() with the matching key, asserts that the pointer is not null, and compares the number behind it with the index. The const parameter makes it plain that the check cannot insert anything. The null check has to be an ASSERT, because the next line dereferences the pointer. In a void helper a failed ASSERT leaves only the helper, so the calling test goes on with its other checks.

An alternative is to keep operator[] and check the count again after the loop. That would reveal that something had been inserted, but not which key, and it would still leave find() untested. Another alternative is to replace the operator[] loop with the helper. I prefer to keep the loop, because it also shows that operator[] reaches the old values after a failure, and to run the helper before it, while nothing has had a chance to reinsert a key.

The new case for find() itself must show that no candidate is made. Copy counts alone are too weak for that, since a default-constructed value is not a copy, and a temporary that has already been destroyed does not show in the alive counts. Fuse::set(1) is stricter, because the first default construction or copy of a key or value then throws. As find() is noexcept, such a throw would terminate the program instead of failing one expectation. That is a harsh way to fail, but it cannot be overlooked, and a comment should say so. The two key arguments have to be built before the fuse is set. Building them from an int is not a fuse step anyway, but this order leaves only the two calls under the fuse.

As an example, take a map filled with 10 elements. Looking up key_number(4), which is 4, returns a pointer to a value whose number is 4. Looking up 10000 returns null. Afterwards 12 keys are alive, the ten stored ones and the two arguments, along with 10 values, and the chains equal the earlier snapshot. At the end I compare the found pointer with &map[stored], which ties the two ways of looking up to the same object. That comparison belongs last, after the fuse is out, because operator[] does build a candidate.

The growth test needs a similar distinction. With 22 elements in 31 buckets the load is about 0.71, above 0.7, so map[Key(0)] grows the table to 73 buckets even though key 0 is present. Its comment says that the next call grows the table, even a look-up, which is not true of find(). I want to reword it to name operator[], and to check that the table still has 31 buckets after all 22 keys have been found. Saving the address of key 0's value before growth and comparing it afterwards also pins down that growth does not move that element. These additions do not disturb the copy counts, because find() copies nothing and the counters are reset after the first round of look-ups.

The test with 1000 elements checks only the alive counts. A key that is still alive but linked into the wrong bucket would not show there, so calling the helper while the map exists is worthwhile. A thousand elements should take the table through several growths, which makes it a good place to confirm that each key still reaches its value.

In the sweeps, find() is called only after the throw has been caught. By then the fuse has burnt down and cannot fire again until it is set. In the insertion sweep, find(Key(10000)) must be null after each throw, and after the retry it must return a value whose number is 1. The helper has no access to row.why or n, so a SCOPED_TRACE carries both into any failure message. The row with no stored elements simply makes the helper's loop empty.

In the look-up sweep, find(key) must still return the address saved in stored, and all ten elements must be found, at every step that throws. I place these checks after the alive counts, so that the counts are read before the helper creates its temporary keys. Those temporaries end with each full expression, so they would not distort the counts anyway, but this order is easier to follow.

The last place is the test that fails a hundred times while copying a key into a node. It checks where the node finally lies, but not that the key stays absent between rounds. One find() per round, expected to be null, closes that gap. No existing expectation needs to change or go, and HashMap itself stays untouched, since find() should already behave this way according to its contract.

@@ -55,6 +55,18 @@
         // The value records i, so later look-ups can check that each key still reaches its own
         // value.
         map[Key(key_number(i))].number = i;
+    }
+}
+
+/// Expects every key that fill() stored to reach the value it was given.
+void expect_found(const Map &map, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // find() inserts nothing, so a lost key shows as null. operator[] would put a new value of
+        // 0 in its place.
+        const Value *const value = map.find(Key(key_number(i)));
+        ASSERT_NE(value, nullptr) << "key " << key_number(i);
+        EXPECT_EQ(value->number, i) << "key " << key_number(i);
     }
 }
 
@@ -95,12 +107,37 @@
     EXPECT_EQ(Value::alive, 1);
 }
 
+TEST_F(hash_map_lifetime, makes_no_candidate_to_find_a_key_without_inserting)
+{
+    Map map;
+    fill(map, 10);
+    const Chains before = chains_of(map);
+    const Key stored(key_number(4));
+    const Key absent(10000);
+    // With this fuse the first default construction or copy throws. find() is noexcept, so a
+    // candidate made in it would terminate the program.
+    Fuse::set(1);
+    const Value *const found = map.find(stored);
+    const Value *const missing = map.find(absent);
+    Fuse::put_out();
+    EXPECT_EQ(Key::alive, 12) << "the ten stored ones and the two arguments";
+    EXPECT_EQ(Value::alive, 10);
+    EXPECT_EQ(chains_of(map), before);
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, 4);
+    EXPECT_EQ(found, &map[stored]) << "the value that operator[] returns";
+}
+
 TEST_F(hash_map_lifetime, copies_no_element_to_grow)
 {
     Map map;
-    // 22 of 31 buckets is above 0.7, so the next call, even a look-up, grows the table to 73
-    // buckets.
+    // 22 of 31 buckets is above 0.7, so the next operator[], even for a stored key, grows the
+    // table to 73 buckets. find() leaves it as it is.
     fill(map, 22);
+    expect_found(map, 22);
+    EXPECT_EQ(map.table().buckets().size(), 31U) << "find() does not grow the table";
+    const Value *const first = map.find(Key(0));
     Key::copies = 0;
     Value::copies = 0;
     // Key 0 is already present, so the only copies are the candidate's. Growth copies no element
@@ -111,6 +148,9 @@
     EXPECT_EQ(Value::copies, 1) << "the candidate's";
     EXPECT_EQ(Key::alive, 22);
     EXPECT_EQ(Value::alive, 22);
+    // Growth links the nodes anew, but each element stays where it is.
+    EXPECT_EQ(map.find(Key(0)), first) << "the address is still good";
+    expect_found(map, 22);
 }
 
 TEST_F(hash_map_lifetime, ends_all_elements_with_the_map)
@@ -120,6 +160,8 @@
         fill(map, 1000);
         EXPECT_EQ(Key::alive, 1000);
         EXPECT_EQ(Value::alive, 1000);
+        // Being alive is not enough: each key must also be in the chain where it is looked for.
+        expect_found(map, 1000);
     }
     EXPECT_EQ(Key::alive, 0);
     EXPECT_EQ(Value::alive, 0);
@@ -173,10 +215,17 @@
             // fourth and fifth happen in the node, after growth, so at 22 elements they leave the
             // grown layout. The other rows never grow, so their grown layout equals before.
             EXPECT_EQ(chains_of(map), throws <= 3 ? before : grown) << row.why << ", step " << n;
+            SCOPED_TRACE(testing::Message() << row.why << ", step " << n);
+            EXPECT_EQ(map.find(Key(10000)), nullptr) << "the key whose insertion failed is absent";
+            expect_found(map, row.stored);
             // The failed insertion is retried. Afterwards every old key must still reach its old
-            // value.
+            // value. find() goes first, because operator[] would insert a lost key again.
             map[Key(10000)].number = 1;
             EXPECT_EQ(map.table().count(), static_cast<std::uint64_t>(row.stored) + 1) << "the next call works";
+            const Value *const retried = map.find(Key(10000));
+            ASSERT_NE(retried, nullptr);
+            EXPECT_EQ(retried->number, 1);
+            expect_found(map, row.stored);
             for (int i = 0; i < row.stored; ++i) {
                 EXPECT_EQ(map[Key(key_number(i))].number, i) << row.why << ", step " << n;
             }
@@ -208,6 +257,8 @@
         EXPECT_EQ(Value::alive, 10);
         EXPECT_EQ(chains_of(map), before);
         EXPECT_EQ(map.table().count(), 10U);
+        EXPECT_EQ(map.find(key), stored) << "step " << n;
+        expect_found(map, 10);
     }
     EXPECT_EQ(throws, 3U) << "the candidate's value, its key and its value once more";
     EXPECT_EQ(stored->number, 4);
@@ -226,6 +277,7 @@
         Fuse::set(4); // the copy of the key into the node
         EXPECT_THROW(map[key], Blown);
         Fuse::put_out();
+        EXPECT_EQ(map.find(key), nullptr) << "round " << round;
     }
     // Key 7 lands in bucket 7 of the 31.
     map[Key(7)];
